The discount detail form has four code fields with a "..." lookup button beside them: species, classification, typification and quality. As the form is built, the lookup can only be reached with the mouse, because F3 in any of these fields does nothing. Someone entering discount rows by keyboard has to leave it for each code they do not know.

F3 in each of the four code fields should run the same search as the button next to it. When that button is disabled or has no search connected yet, F3 should do nothing.

The form pairs a code edit with a lookup button four times: edtEspecie with btnEspecie, edtClassificacao with btnClassificacao, edtTipificacao with btnTipificacao, and edtQualidade with btnQualidade. Each button comes from framework::pesquisa, which receives the panel, an object name and a hint. It is never told which edit it stands beside, so nothing the constructor does here relates the two controls beyond their place on the screen.

The platform already has a slot for the keyboard route. A ui::DBEdit inherits a public onSearch function from DBLineEdit, which F3 runs and which is meant for the search button of a code edit. The four edits leave this constructor with onSearch empty, so F3 has nothing to run. The lookup button cannot make up for that by being tabbed to, because a ui::SpeedButton never takes the focus. That leaves the mouse as the only way to the search.

The natural fix is to fill onSearch at the point where the button is made, since the edit already exists there and the pairing is obvious. I add a third lambda, busca, beside the ones that create the bound controls. It takes the edit, the object name and the hint, creates the button through framework::pesquisa exactly as before, points the edit's onSearch at that button, and returns the button for the member. Each of the four call sites then names its edit, and the pairing can be read on one line.

I considered four assignments at the end of the constructor, but that puts the pairing far from the controls and makes it easy to add a fifth code field with a button and forget its key. Putting the behaviour into framework::pesquisa would reach other screens and change the parameters of a shared helper, which is more than this form needs. Handling F3 at form level would mean working out which field has the focus, something the edit already knows.

Timing matters. This constructor gives no button an onClick; whoever opens the form does that later. If busca copied onClick into onSearch, it would copy an empty function and F3 would stay dead. The handler therefore captures the button pointer and looks at the button when the key is pressed, so it follows whatever search is connected by then, including one that is replaced later. The pointer is safe to hold because the edit and the button are both children of the same panel and live as long as it does.

The disabled case needs an explicit check. SpeedButton::click() called from code runs the handler even while the button is disabled, as its declaration states. The base dialog has a view-only mode that takes the action buttons, and a shortcut must not open a search that the mouse could not. The platform describes its F3 handling as respecting a disabled button, but I still test isEnabled() in the handler, because the rule then holds even if onSearch is called directly. I also test onClick, so a button without a search makes F3 a quiet no-op.

Take edtEspecie with btnEspecie enabled and an onClick that counts its calls. Under the present lines onSearch is empty, so F3 leaves the counter at 0, while a click on the button takes it to 1. With busca, one F3 calls btnEspecie->click() and the counter goes to 1 as well. If btnEspecie is then disabled, a further F3 finds isEnabled() false and the counter stays at 1, whereas an unguarded click() would have taken it to 2.

Compatibility looks straightforward. The button's object name, hint, parent and place in the creation order stay the same, so code that finds the controls by name gets what it gets today. onSearch remains a public member, and an opener that assigns its own function after construction simply replaces mine. What a caller can notice is that onSearch is no longer empty on these four edits; any code that tests it for emptiness should be checked, though I think that is unlikely.

The comment at the top also needs care. It says the constructor connects no button, and that stays true, since the searches still come from outside. It would mislead by omission, though, if it did not say that F3 is already tied to the buttons, so I describe the third lambda there and state that the key works once a search is connected.

A test should build the form, assign a counting onClick to each of the four buttons after construction, and send F3 to the matching edit, expecting exactly one call on that button and none on the other three. This catches a crossed pair, the most likely slip with four similar lines. It should then disable a button and expect no call, and finally press F3 on a freshly built form with no onClick set and expect that nothing is thrown.

@@ -1,10 +1,13 @@
 /*
  * Builds the detail form for one discount row in its constructor, as a seven-row grid of labels,
  * edits, read-only texts and search buttons. Two small lambdas create the bound controls, and the
- * bound controls share the one data source, so they show whichever row that source stands on.
- * Fields are created first, in reading order, and then placed by grid row. The constructor
- * attaches no data set and connects no button, so the form shows nothing until that is done from
- * outside.
+ * bound controls share the one data source, so they show whichever row that source stands on. A
+ * third lambda creates the search button of a code edit and makes F3 in that edit press it.
+ * Fields are created first, in reading order, and then placed by grid row.
+ *
+ * The constructor attaches no data set and connects no search, so the form shows nothing and its
+ * buttons do nothing until that is done from outside. F3 needs no connection of its own: it runs
+ * whatever search its button has when the key is pressed.
  */
 #include "C_TabelaDescontoDetalhe.h"
 
@@ -43,15 +46,28 @@
     const auto texto = [p, s](const char* nome, const char* campo) {
         return liga(nomeia(new ui::DBText(p), nome), s, campo);
     };
+    // The search button beside a code edit, which F3 in the edit presses too. The button's onClick
+    // is set only after this constructor, so the handler keeps the button and looks at it when the
+    // key is pressed, instead of copying a function that is still empty here.
+    const auto busca = [p](ui::DBEdit* edit, const char* nome, const QString& hint) {
+        ui::SpeedButton* botao = framework::pesquisa(p, nome, hint);
+        edit->onSearch = [botao] {
+            // click() from code also runs while the button is disabled; the key must not search
+            // where the mouse could not.
+            if (botao->isEnabled() && botao->onClick)
+                botao->click();
+        };
+        return botao;
+    };
     auto* empresa = rotulo(p, "lblEmpresa", QStringLiteral("Empresa"));
     txtEmpresa = texto("txtEmpresa", "DESC_EMPRESA");
     auto* especie = rotulo(p, "lblEspecie", QStringLiteral("Espécie"));
     edtEspecie = codigo("edtEspecie", "ID_ESPECIE_GADO");
-    btnEspecie = framework::pesquisa(p, "btnEspecie", QStringLiteral("Pesquisa Espécie"));
+    btnEspecie = busca(edtEspecie, "btnEspecie", QStringLiteral("Pesquisa Espécie"));
     txtEspecie = texto("txtEspecie", "DESC_ESPECIE_GADO");
     auto* classificacao = rotulo(p, "lblClassificacao", QStringLiteral("Classificação"));
     edtClassificacao = codigo("edtClassificacao", "ID_CLASSIFICACAO_PESAGEM");
-    btnClassificacao = framework::pesquisa(p, "btnClassificacao", QStringLiteral("Pesquisa Classificação"));
+    btnClassificacao = busca(edtClassificacao, "btnClassificacao", QStringLiteral("Pesquisa Classificação"));
     txtClassificacao = texto("txtClassificacao", "DESC_CLASSIFICACAO_PESAGEM");
     // The two weight captions are kept as members, unlike the other labels, so code outside the
     // constructor can reach them.
@@ -61,11 +77,11 @@
     txtPesoFinal = largura(texto("txtPesoFinal", "PESO_FINAL"), 90);
     auto* tipificacao = rotulo(p, "lblTipificacao", QStringLiteral("Tipificação"));
     edtTipificacao = codigo("edtTipificacao", "ID_TIPIFICACAO_GADO");
-    btnTipificacao = framework::pesquisa(p, "btnTipificacao", QStringLiteral("Pesquisa Tipificação"));
+    btnTipificacao = busca(edtTipificacao, "btnTipificacao", QStringLiteral("Pesquisa Tipificação"));
     txtTipificacao = texto("txtTipificacao", "DESC_TIPIFICACAO_GADO");
     auto* qualidade = rotulo(p, "lblQualidade", QStringLiteral("Qualidade"));
     edtQualidade = codigo("edtQualidade", "ID_QUALIDADE_CARCACA");
-    btnQualidade = framework::pesquisa(p, "btnQualidade", QStringLiteral("Pesquisa Qualidade"));
+    btnQualidade = busca(edtQualidade, "btnQualidade", QStringLiteral("Pesquisa Qualidade"));
     txtQualidade = texto("txtQualidade", "DESC_QUALIDADE_CARCACA");
     auto* desconto = rotulo(p, "lblPercentualDesconto", QStringLiteral("% Desconto"));
     // Built without the codigo lambda because that one fixes the width at 70 and this edit takes
